The map benchmark compares the container with the standard map at 64 and 1024 keys, in runs that set, read and delete. The container changes form with its size, and these counts miss both the small list form and the lookup index that large maps get. No run measures a short-lived map either, although many script maps are small and soon destroyed. Please measure both key kinds in those two forms too, and measure making, filling and destroying a map. The closing ratios should cover the new measurements, and existing benchmark names and ratio labels should stay as they are.

The benchmark registers four functions, each with the arguments 64 and 1024, and main prints one ratio per key kind and key count. According to the comment at the top, an iteration sets the keys, reads each one back and deletes each one. That gives a fair mix of the three operations, but it says nothing about what a map costs to make and destroy.

The larger problem is which sizes are chosen. The container's header describes a table with three stages. Up to kListMaximum nodes, which is 16, the entries form one list and no bucket array exists. Past that they live in the bucket array, and past IndexThreshold() entries the table also keeps an index from a full hash to its first node. With the default 256 buckets and kIndexChainLength at 4, that threshold is 1024.

A count of 64 is clearly in the bucket stage. A count of 1024 looks large enough to reach the index, but it is not: the index is built when an insert takes the count past the threshold, and 1024 keys reach the threshold without passing it. So both present arguments measure bucket chains, the second with about four nodes per chain. A regression in the list form or in the index would leave every printed ratio essentially untouched.

I therefore add 8 and 4096 to the existing counts. Eight keys stay in the list form throughout. With 4096 keys the table passes 1024 entries during the sets, so the reads go through the index and the deletes have to keep it in step. I keep 64 and 1024 because they are useful points in the bucket stage, and because results under those names should remain comparable. Raising 1024 to 1025 would technically build the index, but the run would spend nearly all its sets below the threshold and show little of the index's effect.

The second gap is map lifetime. The header says that most maps are small and many are short-lived, and that this is why a small table has no bucket array. A run that only sets, reads and deletes cannot show whether that saving is real. I want a run whose iteration constructs a map, sets every key and lets the map go out of scope while it is still full. Destruction then has to release every entry, which is a different path from deleting keys one at a time.

I keep this as a separate run instead of folding construction into the existing one. Changing what an iteration does under an existing name would silently shift its numbers. The new run reports one item per key instead of three, because it performs only the set operation per key: at 64 keys an iteration counts 64 items, against 192 in the existing run. The ratio is based on CPU time per iteration, so the item count does not influence it.

Both new run functions have the same parameters as their existing counterparts, so the simplest way to share the key preparation is to make the benchmark functions templates over the run they call. BM_DsMapString builds string values and frees them after the run, and a copied function would duplicate that ownership step. With the run as a template parameter there is still one place that frees the keys. I spell out the function pointer type instead of using a deduced parameter, since StdRun is itself a template and an explicit type leaves no doubt about which specialisation is meant.

The registrations keep the names they have now through Name, so turning the functions into templates does not change what a filter or a saved result refers to. The fresh runs are named by adding Fresh to the key kind, as in RealFresh/ds_map. A filter for Real/ds_map therefore still selects only the existing run, although it now also runs the two added key counts.

In main, an additional loop goes over the two runs inside each key kind. For String with 64 keys, the present code looks up String/ds_map/64 and String/unordered_map/64 under the label "String keys, 64 keys: ds_map / unordered_map". The new code does the same for the existing run, with an identical label. For the fresh run it looks up StringFresh/ds_map/64 and its counterpart, and the label reads "String keys, 64 keys in a fresh map: ds_map / unordered_map". Existing labels keep their text, with new ones printed between them. If a filter leaves out one side, PrintRatio already prints nothing for that pair.

There are two effects to keep in mind when reading the numbers. A fresh map with 64 or more keys starts as a list and moves into buckets within each iteration, so its time includes that move, and at 4096 keys it includes building the index as well. That is the real cost of such a map, so I do not try to subtract it. The whole program also takes longer, since it goes from 8 measurements to 32.

The comment at the top has to change too, because it describes a single kind of run and does not say why the counts were chosen. There is no result to assert in a benchmark, but a quick check is that an unfiltered run prints 16 ratio lines, four per key kind for each of the two runs. A missing line would mean that a registered name and the name main builds have drifted apart.

@@ -1,9 +1,12 @@
-// The map container against std::unordered_map: set, get and delete of real keys and of string keys.
-// Each iteration sets kKeys keys, reads each one back, then deletes each one, so a run's time covers
-// the three operations in equal numbers. The map container hashes with CRC-32 into a fixed bucket
-// array (256 by default, so chains grow with the key count) and compares keys by value; the standard
-// map hashes with std::hash and rehashes as it grows. After the runs, main prints the time ratio of the
-// container to the standard map for each key kind and key count.
+// The map container against std::unordered_map, with real keys and with string keys, in two runs. The
+// plain run sets every key, reads each one back, then deletes each one in each iteration, so its time
+// covers the three operations in equal numbers. The fresh run makes a map in each iteration, sets
+// every key and destroys the map with its entries. The map container hashes with CRC-32 and compares
+// keys by value; the standard map hashes with std::hash and rehashes as it grows. The key counts reach
+// each form of the container's table (256 buckets by default, a fixed number): 8 keys stay in the list
+// form, 64 and 1024 fill the bucket chains, and 4096 pass the 1024 entries above which the table also
+// keeps a lookup index. After the runs, main prints the time ratio of the container to the standard
+// map for each key kind, run and key count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,8 +48,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()) * 3);
 }
 
-void BM_DsMapReal(benchmark::State& state) { DsMapRun(state, RealKeys(state.range(0))); }
+// A new map for each iteration, destroyed with its entries still in it: the cost of a short-lived map.
+void DsMapFreshRun(benchmark::State& state, const std::vector<RValue>& keys) {
+    for (auto _ : state) {
+        CDS_Map map;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const RValue value = RValue_MakeReal(static_cast<double>(i));
+            map.Set(&keys[i], &value, nullptr);
+        }
+        int32_t size = map.Size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
 
+template <void (*Run)(benchmark::State&, const std::vector<RValue>&)>
+void BM_DsMapReal(benchmark::State& state) { Run(state, RealKeys(state.range(0))); }
+
+template <void (*Run)(benchmark::State&, const std::vector<RValue>&)>
 void BM_DsMapString(benchmark::State& state) {
     std::vector<RValue> keys;
     for (const std::string& t : Texts(state.range(0))) {
@@ -54,7 +73,7 @@
         RValue_InitString(&v, t.c_str());
         keys.push_back(v);
     }
-    DsMapRun(state, keys);
+    Run(state, keys);
     for (RValue& k : keys) k.Free();
 }
 
@@ -71,18 +90,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()) * 3);
 }
 
+template <typename Key>
+void StdFreshRun(benchmark::State& state, const std::vector<Key>& keys) {
+    for (auto _ : state) {
+        std::unordered_map<Key, double> map;
+        for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<double>(i);
+        size_t size = map.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+template <void (*Run)(benchmark::State&, const std::vector<double>&)>
 void BM_StdReal(benchmark::State& state) {
     std::vector<double> keys;
     for (const RValue& k : RealKeys(state.range(0))) keys.push_back(k.real);
-    StdRun(state, keys);
+    Run(state, keys);
 }
 
-void BM_StdString(benchmark::State& state) { StdRun(state, Texts(state.range(0))); }
+template <void (*Run)(benchmark::State&, const std::vector<std::string>&)>
+void BM_StdString(benchmark::State& state) { Run(state, Texts(state.range(0))); }
 
-BENCHMARK(BM_DsMapReal)->Name("Real/ds_map")->Arg(64)->Arg(1024);
-BENCHMARK(BM_StdReal)->Name("Real/unordered_map")->Arg(64)->Arg(1024);
-BENCHMARK(BM_DsMapString)->Name("String/ds_map")->Arg(64)->Arg(1024);
-BENCHMARK(BM_StdString)->Name("String/unordered_map")->Arg(64)->Arg(1024);
+BENCHMARK(BM_DsMapReal<DsMapRun>)->Name("Real/ds_map")->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_StdReal<StdRun<double>>)->Name("Real/unordered_map")->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_DsMapReal<DsMapFreshRun>)->Name("RealFresh/ds_map")->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_StdReal<StdFreshRun<double>>)->Name("RealFresh/unordered_map")->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_DsMapString<DsMapRun>)->Name("String/ds_map")->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_StdString<StdRun<std::string>>)->Name("String/unordered_map")->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_DsMapString<DsMapFreshRun>)->Name("StringFresh/ds_map")->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_StdString<StdFreshRun<std::string>>)
+    ->Name("StringFresh/unordered_map")->Arg(8)->Arg(64)->Arg(1024)->Arg(4096);
 
 } // namespace
 
@@ -91,10 +128,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* kind : {"Real", "String"}) {
-        for (const char* keys : {"64", "1024"}) {
-            const std::string label = std::string(kind) + " keys, " + keys + " keys: ds_map / unordered_map";
-            reporter.PrintRatio(std::string(kind) + "/ds_map/" + keys, std::string(kind) + "/unordered_map/" + keys,
-                                label.c_str());
+        for (const char* run : {"", "Fresh"}) {
+            const std::string name = std::string(kind) + run;
+            for (const char* keys : {"8", "64", "1024", "4096"}) {
+                const std::string label = std::string(kind) + " keys, " + keys + " keys" +
+                                          (*run ? " in a fresh map" : "") + ": ds_map / unordered_map";
+                reporter.PrintRatio(name + "/ds_map/" + keys, name + "/unordered_map/" + keys, label.c_str());
+            }
         }
     }
     benchmark::Shutdown();
